The background-thread tests of CThreadAccessControl prove less than they claim. A thread counts as blocked even when it has not started yet, or when it is stuck in an earlier lock call than the one being tested. A thread that does get in usually lets go at once, so no background test checks that a writer, reader or upgrader that had to wait really holds the lock afterwards. Make these tests judge the intended call and check what the admitted thread keeps out. Also cover a writer waiting for another writer, and a reader entering while a writer waits.

CBackground runs one callable on its own thread and sets m_bDone when the callable returns. Blocked() sleeps for 60 ms and returns true if m_bDone is still false. The tests build their claims about waiting on that one flag, and the flag only says that the whole callable has not finished.

The first weakness is the start of the thread. Suppose the scheduler does not run the new thread until 80 ms after its construction, and suppose LockWrite wrongly lets a writer in beside a reader. Today Blocked() looks at about 60 ms, finds m_bDone false and returns true, so that check passes although nothing has waited on the lock. The check is weakest on a busy machine, and it errs silently on the passing side.

The second weakness is that the flag does not say which call is waiting. In UpgradeWaitsForOtherReader the callable takes a read lock, upgrades and unlocks. If the thread hung in its LockRead, Blocked() would return true just as it does for a hang in UpgradeToWrite. The test would then credit the upgrade with a wait that happened one call earlier.

The third weakness concerns what follows the wait. The background writers call LockWrite and then UnlockWrite immediately, so Done() proves only that both calls returned. A LockWrite that waited correctly for the readers but came back without excluding anyone would still satisfy writer.Done(). The load test probably has a chance of catching that, but it depends on timing and would not point to the broken hand-over.

All three have the same cause: the helper treats entering, holding and leaving as one opaque operation. I therefore split the operation. CBackground takes one callable that enters the lock and one that leaves it, and between the two the thread holds the lock until the test lets it go. An optional third callable, prepare, runs before the call under test, and only the upgrade test needs it.

The thread marks its progress in atomic flags. It sets m_bCalling just before the enter callable, m_bEntered just after it and m_bDone at the end, and it polls m_bRelease before leaving. Blocked() first waits for m_bCalling, then keeps the existing 60 ms pause, and finally asks whether m_bEntered is still false. In the late-start example the flag m_bCalling appears at about 80 ms, the pause ends at about 140 ms, m_bEntered is true by then, and Blocked() returns false. The faulty lock now fails the test.

For a hang in the read lock of the upgrade test, m_bCalling is never set, because LockRead now belongs to prepare. Blocked() gives up after 10 seconds and returns false, where the present code returns true. With a correct lock, prepare returns quickly, the thread stops inside UpgradeToWrite, and the answer is true for the right reason.

A simpler remedy would be a longer pause. That slows every blocking check, still leaves the start of the thread to chance, and does nothing about the other two weaknesses. A started flag alone would deal with the late start, but not with the missing check on the lock after entry. Releasing from the main thread is no general substitute either: a read lock is only a count, whereas a writer holds a critical section, which has to be left by the thread that entered it. So the background thread must do its own unlocking.

A small window remains between setting m_bCalling and actually executing the lock call. No flag set by the test can close it, since the thread can be preempted exactly there. The 60 ms pause now has to cover only that window and the call itself, instead of the whole creation of the thread, which is a much safer use of it.

Holds() waits up to 10 seconds for m_bEntered and reports whether it came. Since only Join() sets m_bRelease, and both Done() and the destructor go through Join(), an entered thread still holds the lock until one of those two runs. The limit makes a lock that never admits a thread show up as a failed expectation. The destructor still joins without a limit, so such a run can hang afterwards, but the failed line has been reported by then. The flags have to be declared before m_Thread, so that they are initialised before the thread starts to use them.

With a held lock the existing tests can say more. In ReadersShareAndWriterWaitsForAll, a reader now has to block while the admitted writer is inside. In ReaderWaitsForWriter, the admitted reader has to keep a new writer waiting, which shows that it is registered. In UpgradeWaitsForOtherReader, a reader has to block against the upgraded thread. No expectation about waiting disappears in exchange.

DowngradeLetsReadersInButNotWriters needs more care, because its background thread takes a read and ends, and the main thread later gives that read back. With a leaving callable, the background reader stays alive and returns its own registration. The order remains the same: the downgraded holder leaves first, the writer must still be blocked, and only after the second read is gone may it enter. The expectation that the reader gets in becomes reader.Holds(), and reader.Done() moves to the point where the second read is returned.

Two situations deserve tests of their own. A writer against another writer is easy to state once a thread can hold the lock: the second must block until the first is done, and then it must hold the lock itself. The other is the policy that the contract of CThreadAccessControl states, namely that writers are not favoured. While one reader is inside and a writer waits, a further reader must get in, and the writer must then wait for that reader as well, even after the first has left.

None of these checks relies on which of several waiting threads wakes first. Where two threads could compete, the test confirms with Holds() that one is in before it starts the other, or it releases them in an order with only one permitted outcome. The cost is a few more 60 ms pauses, because the new Blocked() calls each sleep once. That is acceptable for tests that now fail when the lock is wrong instead of when the scheduler is kind.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock across threads: readers share it, writers wait for every reader and block
  * readers, upgrade and downgrade hand over correctly, and a mixed load never shows a reader a
- * half-done write. CBackground runs an operation on its own thread and judges it blocked if it has
- * not returned after a short pause.
+ * half-done write. CBackground enters the lock on its own thread and holds it until the test lets
+ * go; it judges the entering call blocked if that call has begun but not returned after a short
+ * pause.
  */
 #include "lib/ThreadAccessControl.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,32 +19,56 @@
 
 using namespace std::chrono_literals;
 
-// Runs op on its own thread and tells when it has returned.
+// Runs enter on its own thread, holds the lock until Done, then runs leave. What has to happen
+// before the call under test goes into prepare, so that a wait there is not taken for a wait in
+// enter.
 class CBackground {
  public:
-  template <typename Op>
-  explicit CBackground(Op op)
-      : m_Thread([this, op] {
-          op();
+  using Op = std::function<void()>;
+  CBackground(Op enter, Op leave, Op prepare = [] {})
+      : m_Thread([this, enter, leave, prepare] {
+          prepare();
+          m_bCalling.store(true);
+          enter();
+          m_bEntered.store(true);
+          while (!m_bRelease.load()) std::this_thread::sleep_for(1ms);
+          leave();
           m_bDone.store(true);
         }) {}
   ~CBackground() { Join(); }
-  // Still blocked after a while?
+  // Still blocked in enter after a while?
   bool Blocked() {
-    // An operation still running after this fixed 60 ms pause counts as blocked.
+    if (!WaitFor(m_bCalling)) return false;
+    // An enter still running after this fixed 60 ms pause counts as blocked.
     std::this_thread::sleep_for(60ms);
-    return !m_bDone.load();
-  }
+    return !m_bEntered.load();
+  }
+  // Has enter returned? The thread then keeps the lock until Done.
+  bool Holds() { return WaitFor(m_bEntered); }
   void Join() {
+    m_bRelease.store(true);
     if (m_Thread.joinable()) m_Thread.join();
   }
   bool Done() {
-    // Joins first, so Done waits for the operation instead of sampling it.
+    // Lets go and joins first, so Done waits for leave instead of sampling it.
     Join();
     return m_bDone.load();
   }
 
  private:
+  // Waits at most 10 s, so that a thread that never gets in fails a check.
+  static bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return flag.load();
+  }
+
+  // Declared before m_Thread, which uses them as soon as it starts.
+  std::atomic<bool> m_bCalling{false};  // enter is about to run
+  std::atomic<bool> m_bEntered{false};  // enter has returned
+  std::atomic<bool> m_bRelease{false};  // leave may run
   std::atomic<bool> m_bDone{false};
   std::thread m_Thread;
 };
@@ -53,38 +79,39 @@
   // main thread can release them.
   std::thread([&] { lock.LockRead(); }).join();
   std::thread([&] { lock.LockRead(); }).join();  // both readers hold it at once
-  CBackground writer([&] {
-    lock.LockWrite();
-    lock.UnlockWrite();
-  });
+  CBackground writer([&] { lock.LockWrite(); }, [&] { lock.UnlockWrite(); });
   EXPECT_TRUE(writer.Blocked());
   lock.UnlockRead();
   // One reader is still registered, so the writer must keep waiting.
   EXPECT_TRUE(writer.Blocked());
   lock.UnlockRead();
-  EXPECT_TRUE(writer.Done());
+  EXPECT_TRUE(writer.Holds());
+  // The writer that had to wait now keeps readers out.
+  CBackground reader([&] { lock.LockRead(); }, [&] { lock.UnlockRead(); });
+  EXPECT_TRUE(reader.Blocked());
+  EXPECT_TRUE(writer.Done());
+  EXPECT_TRUE(reader.Done());
 }
 
 TEST(ThreadAccessControlTest, ReaderWaitsForWriter) {
   CThreadAccessControl lock;
   lock.LockWrite();
-  CBackground reader([&] {
-    lock.LockRead();
-    lock.UnlockRead();
-  });
+  CBackground reader([&] { lock.LockRead(); }, [&] { lock.UnlockRead(); });
   EXPECT_TRUE(reader.Blocked());
   lock.UnlockWrite();
-  EXPECT_TRUE(reader.Done());
+  EXPECT_TRUE(reader.Holds());
+  // The reader that had to wait is registered, so the next writer waits for it.
+  CBackground writer([&] { lock.LockWrite(); }, [&] { lock.UnlockWrite(); });
+  EXPECT_TRUE(writer.Blocked());
+  EXPECT_TRUE(reader.Done());
+  EXPECT_TRUE(writer.Done());
 }
 
 TEST(ThreadAccessControlTest, UpgradeBySoleReaderIsImmediate) {
   CThreadAccessControl lock;
   lock.LockRead();
   lock.UpgradeToWrite();  // would hang if it waited for itself
-  CBackground reader([&] {
-    lock.LockRead();
-    lock.UnlockRead();
-  });
+  CBackground reader([&] { lock.LockRead(); }, [&] { lock.UnlockRead(); });
   EXPECT_TRUE(reader.Blocked());
   lock.UnlockWrite();
   EXPECT_TRUE(reader.Done());
@@ -93,34 +120,59 @@
 TEST(ThreadAccessControlTest, UpgradeWaitsForOtherReader) {
   CThreadAccessControl lock;
   lock.LockRead();
-  CBackground upgrade([&] {
-    lock.LockRead();
-    lock.UpgradeToWrite();
-    lock.UnlockWrite();
-  });
+  CBackground upgrade([&] { lock.UpgradeToWrite(); }, [&] { lock.UnlockWrite(); },
+                      [&] { lock.LockRead(); });
   EXPECT_TRUE(upgrade.Blocked());
   // The upgrading thread gave up its own read inside UpgradeToWrite, so only this read kept it
   // waiting.
   lock.UnlockRead();
+  EXPECT_TRUE(upgrade.Holds());
+  // The upgraded thread holds the write lock, not just a read.
+  CBackground reader([&] { lock.LockRead(); }, [&] { lock.UnlockRead(); });
+  EXPECT_TRUE(reader.Blocked());
   EXPECT_TRUE(upgrade.Done());
+  EXPECT_TRUE(reader.Done());
 }
 
 TEST(ThreadAccessControlTest, DowngradeLetsReadersInButNotWriters) {
   CThreadAccessControl lock;
   lock.LockWrite();
   lock.DowngradeToRead();
-  CBackground reader([&] { lock.LockRead(); });
+  CBackground reader([&] { lock.LockRead(); }, [&] { lock.UnlockRead(); });
   // A second reader gets in at once after the downgrade, while the downgraded holder still counts
   // as a reader.
-  EXPECT_TRUE(reader.Done());
-  CBackground writer([&] {
-    lock.LockWrite();
-    lock.UnlockWrite();
-  });
-  EXPECT_TRUE(writer.Blocked());
-  lock.UnlockRead();
-  EXPECT_TRUE(writer.Blocked());
-  lock.UnlockRead();  // the other thread's registration
+  EXPECT_TRUE(reader.Holds());
+  CBackground writer([&] { lock.LockWrite(); }, [&] { lock.UnlockWrite(); });
+  EXPECT_TRUE(writer.Blocked());
+  lock.UnlockRead();
+  EXPECT_TRUE(writer.Blocked());
+  EXPECT_TRUE(reader.Done());  // gives back the other thread's registration
+  EXPECT_TRUE(writer.Done());
+}
+
+TEST(ThreadAccessControlTest, WriterWaitsForWriter) {
+  CThreadAccessControl lock;
+  CBackground first([&] { lock.LockWrite(); }, [&] { lock.UnlockWrite(); });
+  EXPECT_TRUE(first.Holds());
+  CBackground second([&] { lock.LockWrite(); }, [&] { lock.UnlockWrite(); });
+  EXPECT_TRUE(second.Blocked());
+  EXPECT_TRUE(first.Done());
+  EXPECT_TRUE(second.Holds());
+  EXPECT_TRUE(second.Done());
+}
+
+TEST(ThreadAccessControlTest, ReaderEntersWhileWriterWaits) {
+  CThreadAccessControl lock;
+  lock.LockRead();
+  CBackground writer([&] { lock.LockWrite(); }, [&] { lock.UnlockWrite(); });
+  EXPECT_TRUE(writer.Blocked());
+  // Writers are not favoured: a waiting one does not keep new readers out.
+  CBackground reader([&] { lock.LockRead(); }, [&] { lock.UnlockRead(); });
+  EXPECT_TRUE(reader.Holds());
+  lock.UnlockRead();
+  // The late reader counts too, though it came after the writer.
+  EXPECT_TRUE(writer.Blocked());
+  EXPECT_TRUE(reader.Done());
   EXPECT_TRUE(writer.Done());
 }
 
